The calendar tests leave gaps around days that do not exist or fall outside the accepted range. A text added to day 0 could land on day 1 unnoticed, and dates such as 29 February of a common year or month 13 are not tried. The flag that allows blank dates is tried in the acceptance cases only with blank texts. The picker's fallback to today is not checked for unreadable text.

Please cover these cases, including picker steps onto missing days and across New Year, so that a regression there is caught. The program's behaviour stays as it is.

The rules for days and dates are mostly about what happens at the edges, and that is where these tests are thinnest. In the test of the day texts, "x" goes to days 0 and 32, and then "Fin" goes to day 31 and is read back. That does catch a spill from 32 onto 31, because day 31 would then read "x\rFin". A spill from day 0 onto day 1 passes, because these lines do not read day 1. The comment says that adding to those days must do no harm, but only part of that is checked.

I want the check to match the comment, so after the additions outside the range I read all the days from 1 to 31 and expect each to be empty. Day 5 was wiped just before, so the expectation holds for the whole month. I also add a negative day, since -1 is a different mistake from an index that is off by one. An empty text clears a day, so an empty text sent to 0 or 32 could wipe a neighbour. For that reason I fill days 1 and 31 first, send the empty texts, and then check that both days keep their text. I do not read day 0 or day 32 directly, because the harm that matters is to real days.

The acceptance cases need the same care. With the blank flag on, the cases in these lines are "__/__/____" and "", and both expect no notice. A version of Aviso_Fecha that returned early whenever the flag was set would satisfy them. With "31/02/2020" and the flag on, such a version would give an empty notice, while the new case expects the text that says the date is not correct. I pair it with "01/01/2100", which exists but lies outside the accepted years, and with "01/01/1900", which must stay acceptable with the flag on.

For dates that do not exist, February matters most, because its length depends on the year. "29/02/2024" must be accepted and "29/02/2023" refused. "29/02/1900" is refused as well, and it is worth having because 1900 is inside the range but is not a leap year, so a simple division by four would accept it. "31/04/2024", "00/01/2020" and "01/13/2020" cover a short month, a zero day and an impossible month. The last one also guards against silently swapping day and month. These all fit the existing table, where the loop already compares the notice with Fecha_Valida, so a separate test would only repeat that loop.

For the date on which the picker opens, the present check for "xx" looks only at Aviso. If Fecha came back as zero along with the right notice, the check would still pass. Under the new lines the same input must also give hoy. I add "29/02/2023", which must give hoy and a notice, not 28 February or 1 March. The two ends of the range must open on their own dates, and the days just beyond them must fall back to hoy.

The picker's steps treat a missing day differently from typed text, which is why I keep them in their own test. The month arithmetic in the program turns a day the target month lacks into that month's last day, and the picker probably relies on it. From 31 March 2024, one month back gives 29 February 2024, and one year further back gives 28 February 2023. Going forward a year then gives 28 February 2024, which pins down that the picker does not remember the clipped day.

I also step from 31 December 2026 to 31 January 2027 and back, because that changes the year without clipping anything. I leave out steps beyond 1900 or 2099: the accepted range is stated for typed dates, and I would be guessing at what the picker should do past it.

Nothing outside the tests has to change. The expected values follow from the documented rules: days outside 1 to 31 are ignored, acceptable dates lie in the years 1900 to 2099, and month steps clip to the last day. If one of these checks failed, I would look first at the rule itself before touching the expectation.

@@ -28,9 +28,18 @@
   textos.Anadir(5, "");
   EXPECT_EQ(textos.Texto(5), "");
   // 0 and 32 lie just outside the range, and adding to them must do no harm; 31 is still accepted.
+  textos.Anadir(-1, "x");
   textos.Anadir(0, "x");
   textos.Anadir(32, "x");
+  for (int dia = 1; dia <= 31; ++dia) {
+    EXPECT_EQ(textos.Texto(dia), "") << "dia " << dia;
+  }
+  textos.Anadir(1, "Inicio");
   textos.Anadir(31, "Fin");
+  // An empty text outside the range must not wipe the day next to it.
+  textos.Anadir(0, "");
+  textos.Anadir(32, "");
+  EXPECT_EQ(textos.Texto(1), "Inicio");
   EXPECT_EQ(textos.Texto(31), "Fin");
   textos.Borrar();
   EXPECT_EQ(textos.Texto(31), "");
@@ -136,6 +145,24 @@
   EXPECT_EQ(selector.Fecha(), EncodeDate(2026, 3, 28));  // through February
   EXPECT_FALSE(selector.Lista_Meses());
   EXPECT_EQ(selector.Texto_Fecha(), "28 de Marzo de 2026");
+}
+
+// A step onto a day that the month lacks takes the month's last day, which in February depends on
+// the year. The clipped day is not remembered, so returning to 2024 stays on the 28.
+TEST_F(SelectorFecha, PasosADiasQueNoExisten) {
+  selector.Poner_Fecha(EncodeDate(2024, 3, 31));
+  selector.Mes_Anterior();
+  EXPECT_EQ(selector.Fecha(), EncodeDate(2024, 2, 29));
+  selector.Anio_Anterior();
+  EXPECT_EQ(selector.Fecha(), EncodeDate(2023, 2, 28));
+  selector.Anio_Siguiente();
+  EXPECT_EQ(selector.Fecha(), EncodeDate(2024, 2, 28));
+  // Crossing the end of the year clips nothing: both months have 31 days.
+  selector.Poner_Fecha(EncodeDate(2026, 12, 31));
+  selector.Mes_Siguiente();
+  EXPECT_EQ(selector.Fecha(), EncodeDate(2027, 1, 31));
+  selector.Mes_Anterior();
+  EXPECT_EQ(selector.Fecha(), EncodeDate(2026, 12, 31));
 }
 
 // OnCambio counts date changes, not list openings. The total of 5 matches Poner_Fecha,
@@ -184,6 +211,17 @@
       {"", false, "No se puede dejar esta fecha en blanco"},
       {"__/__/____", true, ""},
       {"", true, ""},
+      // Allowing blanks doesn't excuse a wrong date.
+      {"01/01/1900", true, ""},
+      {"31/02/2020", true, "La fecha \"31/02/2020\" no es correcta"},
+      {"01/01/2100", true, "La fecha \"01/01/2100\" no es correcta"},
+      // Days and months that don't exist; 1900 was not a leap year.
+      {"29/02/2024", false, ""},
+      {"29/02/2023", false, "La fecha \"29/02/2023\" no es correcta"},
+      {"29/02/1900", false, "La fecha \"29/02/1900\" no es correcta"},
+      {"31/04/2024", false, "La fecha \"31/04/2024\" no es correcta"},
+      {"00/01/2020", false, "La fecha \"00/01/2020\" no es correcta"},
+      {"01/13/2020", false, "La fecha \"01/13/2020\" no es correcta"},
   };
   for (const tCaso& caso : casos) {
     SCOPED_TRACE(caso.texto);
@@ -208,6 +246,16 @@
   EXPECT_EQ(Fecha_Inicial_Selector("__/__/____", false, hoy).Aviso, "");
   EXPECT_EQ(Fecha_Inicial_Selector("__/__/____", false, hoy).Fecha, hoy);
   EXPECT_EQ(Fecha_Inicial_Selector("xx", true, hoy).Aviso, "La fecha \"xx\" no es correcta");
+  EXPECT_EQ(Fecha_Inicial_Selector("xx", true, hoy).Fecha, hoy);
+  // A day that doesn't exist gives today, not the nearest day that does.
+  const tFechaInicial inexistente = Fecha_Inicial_Selector("29/02/2023", false, hoy);
+  EXPECT_EQ(inexistente.Fecha, hoy);
+  EXPECT_EQ(inexistente.Aviso, "La fecha \"29/02/2023\" no es correcta");
+  // The ends of the range open on themselves, the days just beyond them on today.
+  EXPECT_EQ(Fecha_Inicial_Selector("01/01/1900", false, hoy).Fecha, EncodeDate(1900, 1, 1));
+  EXPECT_EQ(Fecha_Inicial_Selector("31/12/2099", false, hoy).Fecha, EncodeDate(2099, 12, 31));
+  EXPECT_EQ(Fecha_Inicial_Selector("31/12/1899", false, hoy).Fecha, hoy);
+  EXPECT_EQ(Fecha_Inicial_Selector("01/01/2100", false, hoy).Fecha, hoy);
 }
 
 TEST(BotonFecha, JuntoAlEditYHabilitado) {
